Several checks in the edge clutter tests can pass even when the clearing is wrong. The test for a side line turned 10 degrees looks for cleared pixels in columns that are blank before the call, so it passes even if nothing is wiped. The other checks sample single pixels next to the line, or only the centre column. Make these tests confirm that clutter which was really there is gone across the whole cleared side, and that the document side is untouched. Cover a side line turned the other way too, where the right side is cleared.

The turned case in SideLineClearsOneSide is the real defect. It fills columns 0 to 5 as a neighbour and columns 35 to 59 as the document, then calls cdcRemoveEdgeSide with the line through (20, 15) at 10 degrees. For each row it expects the pixel two columns left of the line to be 0. The line stays between columns 17 and 28 over the 60 rows, so the sampled pixel lies between columns 15 and 26. Those columns are blank before the call, and the expectation therefore says nothing about the clearing.

Row 0 shows this with numbers. The line is at 20 - 15 * tan(10°), about 17.36, which rounds to 17, so the test reads column 15. That pixel is 0 from the start. The second expectation reads column 59, which is 0x40 from the start. If cdcRemoveEdgeSide returned without touching the map, both would still pass in every row. The neighbour in columns 0 to 5, which the comment says must go, is not read at all.

The simplest cure is to start from a map that is completely 0x40. Every pixel on the cleared side is then set before the call, and a zero there can only come from the function. In row 0 I then require columns 0 to 15 to be 0 and columns 19 to 59 to be 0x40. A function that does nothing would leave 16 wrong pixels in the first span, and the check would fail. I could instead widen the neighbour block until it reaches the line, but the line moves about ten columns over the map, so a fixed block would either miss some rows or cross the line in others.

The full map also makes the direction of the tilt matter. Today a line that moved the wrong way would still leave blank pixels at the sampled columns. With full spans, row 59 has its line at about 27.76, rounded to 28, so columns 0 to 26 must be clear and columns 30 to 59 must be intact. A line leaning the other way would be near column 12 in that row and would leave many set pixels in the first span.

The header says that cdcRemoveEdgeSide clears left of the line for a positive angle and right of it otherwise, and that the line moves tan(angle) columns per row. The case at 10 degrees covers only the positive half of that. I want the same loop to run at -10 degrees with the expected values of the two sides swapped. There, row 0 has its line at about 22.65, rounded to 23, so columns 0 to 21 stay 0x40 and columns 25 to 59 become 0. Since the line formula already takes the sign from the tangent, one loop serves both angles.

I keep the existing margin of two columns on each side of the rounded line. The function may round or treat the line column differently from std::lround, and the header does not settle that. Leaving the line column and its two direct neighbours unchecked avoids inventing a stricter contract. The spans cannot become empty either, because the line stays well inside the 60 columns at both angles.

The upright case has a milder form of the same weakness: it reads only columns 9 and 10 in each row. Clearing column 10 alone would satisfy it. The two existing expectations stay, because they pin the exact column where the clearing begins, and I add that the block of columns 0 to 9 still holds 0x80 and the block of columns 10 to 39 is entirely 0.

BottomLineFollowsTheSkew samples the pixels two rows above and two rows below the line in five columns. Under the centre, where the line is at row 50, it reads rows 48 and 52. A function that wiped only rows 50 to 55 would pass, although the header promises that everything below the line is cleared. Checking rows 0 to 48 and rows 52 to 99 in that column catches it, and I apply the same spans to all 200 columns. At 6 degrees the line runs from about row 61 in column 0 to row 40 in column 199, so both spans always contain pixels.

The clean band cases look only under the centre, through lowestSetAt. The angle passed there is 0.0, so the clearing line is level and the same lowestKept must hold in every column. I loop over the columns and change the comment on lowestKept to match. lowestSetAt also cannot see a hole higher up, so I check that rows 0 to 40 keep their 0x40. No expected lowestKept needs to change.

All of these checks need the same operation: count the pixels in a block that differ from an expected value. I put it in Map as a small const function with the same argument order as rows. A count is more useful than a bool here, because a failing EXPECT_EQ then prints how many pixels are wrong, while the message gives the angle with the row or column. The function calls and their arguments in the bottom tests stay as they are, so only the strength of the expectations changes there.

@@ -17,6 +17,14 @@
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) at(x, y) = v;
+    }
+    // Pixels of the block that hold anything but v.
+    int countNot(int y0, int y1, int x0, int x1, uint8_t v) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += px[size_t(y) * w + x] != v;
+        return n;
     }
     int lowestSetAt(int x) const
     {
@@ -40,6 +48,8 @@
         EXPECT_EQ(upright.at(9, y), 0x80);
         EXPECT_EQ(upright.at(10, y), 0);
     }
+    EXPECT_EQ(upright.countNot(0, 29, 0, 9, 0x80), 0);
+    EXPECT_EQ(upright.countNot(0, 29, 10, 39, 0), 0);
     Map leftOfAll(40, 30, 0x80);
     cdcRemoveEdgeSide(leftOfAll.px.data(), 40, 30, 40, -20, 0, 5.0);
     EXPECT_EQ(leftOfAll.count(), 40 * 30);
@@ -47,16 +57,21 @@
     cdcRemoveEdgeSide(rightOfAll.px.data(), 40, 30, 40, 80, 0, 5.0);
     EXPECT_EQ(rightOfAll.count(), 0);
 
-    // Turned 10 degrees: the line through (20, 15) moves a column every 5.7 rows; a
-    // neighbour left of it goes, the document right of it stays.
-    Map turned(60, 60);
-    turned.rows(0, 59, 0, 5);
-    turned.rows(0, 59, 35, 59);
-    cdcRemoveEdgeSide(turned.px.data(), 60, 60, 60, 20, 15, 10.0);
-    for (int y = 0; y < 60; ++y) {
-        const int line = int(std::lround(20 + (y - 15) * std::tan(10 * M_PI / 180)));
-        EXPECT_EQ(turned.at(std::max(0, line - 2), y), 0) << y;
-        EXPECT_EQ(turned.at(59, y), 0x40) << y;
+    // Turned 10 degrees either way: the line through (20, 15) moves a column every 5.7
+    // rows. The map is full, so a zero can only come from the clearing: left of the line
+    // for the positive angle, right of it for the negative one. The line's own column and
+    // its two neighbours are left to rounding.
+    for (double angle : {10.0, -10.0}) {
+        Map turned(60, 60, 0x40);
+        cdcRemoveEdgeSide(turned.px.data(), 60, 60, 60, 20, 15, angle);
+        const double t = std::tan(angle * M_PI / 180);
+        const uint8_t left = angle > 0 ? 0 : 0x40;
+        const uint8_t right = angle > 0 ? 0x40 : 0;
+        for (int y = 0; y < 60; ++y) {
+            const int line = int(std::lround(20 + (y - 15) * t));
+            EXPECT_EQ(turned.countNot(y, y, 0, line - 2, left), 0) << angle << " row " << y;
+            EXPECT_EQ(turned.countNot(y, y, line + 2, 59, right), 0) << angle << " row " << y;
+        }
     }
 }
 
@@ -66,7 +81,7 @@
         const char* what;
         int width, gap, bandRows, start;
         bool clutterEverywhere;
-        int lowestKept;  // last row holding an edge under the centre afterwards
+        int lowestKept;  // last row holding an edge afterwards, the same in every column
     } cases[] = {
         // The blob in rows 85-90 leaves band 56-85 with one busy row: start 56 - 8 - 1.
         {"clean band above a blob", 120, 60, 30, 90, false, 40},
@@ -81,7 +96,11 @@
         if (k.clutterEverywhere) m.rows(0, 99, 0, k.width - 1);
         cdcSeekAndRemoveEdgeBottom(m.px.data(), k.width, 100, k.width, k.width / 2, k.start, 0.0, k.gap, 12,
                                    k.bandRows, 4, 4);
-        EXPECT_EQ(m.lowestSetAt(k.width / 2), k.lowestKept) << k.what;
+        for (int x = 0; x < k.width; ++x) {
+            EXPECT_EQ(m.lowestSetAt(x), k.lowestKept) << k.what << " column " << x;
+        }
+        // The document in rows 0-40 lies above the clearing line in every case.
+        EXPECT_EQ(m.countNot(0, 40, 0, k.width - 1, 0x40), 0) << k.what;
     }
 }
 
@@ -93,10 +112,10 @@
         Map m(200, 100, 0x40);
         cdcSeekAndRemoveEdgeBottom(m.px.data(), 200, 100, 200, 100, 50, angle, 60, 12, 30, 4, 4);
         const double t = std::tan(angle * M_PI / 180);
-        for (int x : {0, 50, 100, 150, 199}) {
+        for (int x = 0; x < 200; ++x) {
             const int line = int(std::lround(50 - (x - 100) * t));
-            EXPECT_EQ(m.at(x, line - 2), 0x40) << angle << " column " << x;
-            EXPECT_EQ(m.at(x, line + 2), 0) << angle << " column " << x;
+            EXPECT_EQ(m.countNot(0, line - 2, x, x, 0x40), 0) << angle << " column " << x;
+            EXPECT_EQ(m.countNot(line + 2, 99, x, x, 0), 0) << angle << " column " << x;
         }
     }
 }
